When the AI tries a skill and the use has no effect, it goes on to the next entry, but the failed try leaves traces. The unit keeps the facing it was turned to, so a later use in that same facing is not reported as a turn. The unit's action engine keeps the draw made for a follow-up, although a choice that used nothing should draw from the same states again. The caller's action can also receive an order that had no effect. A try without effect should give back the facing and draw the choice made, and the caller should receive orders of effective uses only.

The walk in `run` tries one entry after another. When `use` answers something other than 0, that answer is returned. When it answers 0, the entry is erased, the rows are looked up again and the loop continues. The loop therefore assumes that a use without effect costs only its own entry, but `use` does not hold to that assumption.

The first leak is the facing. Before anything runs, `use` compares `chosen.direction` with `unit_.dir`, writes the new direction into the unit and sets `turned` to 1. Nothing writes the old direction back when `answer` is 0. The early exit for a missing `self` also comes after the turn, so it too can leave the unit turned without any use at all.

This matters because of how `turned` is computed. Take a unit with `dir` 4 whose first skill picks direction 6 and has no effect, and whose second skill also picks direction 6. Today the second call finds `unit_.dir` already at 6, so `turned` stays 0 and the engine is told that the user was not turned. From what I know of the engine, a use's order joins the turn's orders only when the use had an effect. The first turn is therefore probably never shown, and the second is not announced.

With the new behaviour the same unit is back at 4 after the first try. The second try turns it from 4 to 6 and passes 1 in `args.turned`. If the second skill picks -1 instead, which means no turn, today it runs with the unit facing 6, while afterwards it runs with the unit facing 4. If no entry is left, the unit ends the choice facing 4 rather than 6.

The second leak is the random engine. `follow_up` is called before the first use, and when both linked rows exist it draws from `ai_.action_rng` itself, not from a copy. The comment in `choose_and_use_action` promises that a choice that used nothing draws from the same states until the unit's next turn. With a chained skill that has two possible follow-ups and a use that answers 0, that promise is broken: if the engine starts in state S, it is left in the state after the draw instead of S.

The third leak is the caller's order. Every use, first or follow-up, gets `action_` directly as its `out_order`. The engine describes that slot as receiving the use's order and attaches no condition about an effect, so a failed use probably leaves its order there. In a chain, a follow-up without effect would probably replace the order of the effective use before it.

For the facing and the engine I want one small object that lives as long as the try. It records the facing and the engine state before the choice touches them, and its destructor puts them back unless the try was kept. I prefer this to restoring by hand next to `if (answer == 0) return 0;`, because it also covers an exception thrown by the use, and because the saved values stay beside the rule for restoring them.

The object must not undo too much. A use can run almost anything, and the engine can turn the user on its own. So the facing goes back only if the unit still faces the direction this choice gave it, and the engine goes back only if its state is still the one the follow-up draw left. If the use turned the unit from 6 to 2, the 2 stands. If something inside the use moved the engine, rewinding it would replay draws that were already used, so that state stands as well.

I considered drawing the follow-up from a copy of the engine and storing the copy only after success. That would let the first use run with the engine in an earlier state than it has today, and it could overwrite any step made during the use. Moving the lookup after the use has a similar problem, since the existing comment deliberately places it before. Drawing in place and taking the draw back on failure leaves effective uses with exactly the sequence they have now.

Order of construction matters a little. The `self` pointer is obtained first and the try is created after it, so the try is destroyed while `self` still holds the unit. This also means that a missing `self` returns before any turn. The call to `directions()` stays at the top, because a use may still change the facing by itself and the facings for later skills should be drawn before that can happen.

For the order, each use receives a local pointer when the caller supplied `action_`, and a null `out_order` when it did not, so the engine sees the same distinction as before. The local order is moved to the caller only if the result is not 0 and an order was delivered. An effective follow-up still replaces the order of the use before it, as happens today. One that had no effect no longer can.

After an answer other than 0 the try is kept before anything else happens, so the facing and the draw remain and the rest of `use` starts from the same state as today. The follow-ups themselves are run with `turned` at 0, and the try has nothing further to do for them.

Several comments need to agree with this. The note about the engines should say that they move on only after a use that had an effect. The note in the walk should say that the try gives back its own changes while the use may still have changed others. The draw in `follow_up` deserves a remark too, because a reader there would otherwise take the step of the engine as final.

A test should use a unit facing 4 with two skills that both pick direction 6, the first without effect, and check that the second use is reported as turned. A second case should let every use fail and check that the facing and the state of `action_rng` equal those from before the choice, using a chained row with two valid links so that a draw really happens. A third should follow an effective use with an ineffective follow-up and check that the caller still holds the first order. It is also worth checking that a facing set during a failed use survives.

@@ -1,21 +1,69 @@
 // The walk of one choice of the AI's action to its use: the first entry of
 // the scored list that finds and selects its candidates is used through the
-// engine, with the chain of follow-ups its row names.
+// engine, with the chain of follow-ups its row names. A try whose use had no
+// effect gives back the facing and the draw the choice made for it, and the
+// walk goes on to the next entry.
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "battle/ai/action_chooser.h"
 #include "battle/logic/ai_memory.h"
 #include "battle/logic/use/use_engine.h"
 #include "battle/logic/use_context.h"
+#include "battle/unit/unit.h"
+#include "battle/unit/unit_memory.h"
 #include "data/effect_rows.h"
+#include "data/xorshift.h"
 
 namespace ostrel::battle::logic {
 
 namespace {
 
 using row_t = info::skillinf_t;
+
+// One try of a skill: what the choice itself changes ahead of the use, the
+// facing the unit is turned to and the engine a follow-up is drawn from. A
+// try whose use had an effect is kept; any other puts both back when it
+// ends, so that the next entry starts from the unit as it stood.
+class attempt_t {
+ public:
+  attempt_t(unit::unit_t& unit, engine_t& engine)
+      : unit_(unit), engine_(engine), facing_before_(unit.dir), facing_given_(unit.dir),
+        state_before_(engine.state()), state_drawn_(engine.state()) {}
+  ~attempt_t() {
+    if (kept_) return;
+    // A facing or a state other than the one left here was set by the use
+    // itself, and stands.
+    if (unit_.dir == facing_given_) unit_.dir = facing_before_;
+    if (engine_.state() == state_drawn_) engine_.set_state(state_before_);
+  }
+  attempt_t(const attempt_t&) = delete;
+  attempt_t& operator=(const attempt_t&) = delete;
+
+  // Turns the unit to the direction; -1 leaves it as it faces.
+  void face(std::int32_t direction) {
+    if (direction == -1) return;
+    facing_given_ = direction;
+    unit_.dir = direction;
+  }
+  // Whether the unit was turned away from its facing before the try.
+  std::uint8_t turned() const { return facing_given_ != facing_before_ ? 1 : 0; }
+  // The engine's state as of now is what the try's own draw left.
+  void note_draw() { state_drawn_ = engine_.state(); }
+  // The use had an effect: the facing and the draw stay.
+  void keep() { kept_ = true; }
+
+ private:
+  unit::unit_t& unit_;
+  engine_t& engine_;
+  const std::int32_t facing_before_;
+  std::int32_t facing_given_;
+  const std::uint64_t state_before_;
+  std::uint64_t state_drawn_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -59,8 +107,9 @@
     const auto focus = choose_focus(s, chosen);
     const std::int32_t answer = use(s, chosen, focus);
     if (answer != 0) return answer;
-    // The use may have run anything: the rows and the unit's own answers
-    // are looked up afresh.
+    // The try gave back what it had changed on the unit, but the use may
+    // have run anything: the rows and the unit's own answers are looked up
+    // afresh.
     forget_own_answers();
     erase(index);
     look_up_rows();
@@ -71,22 +120,20 @@
 // ---- the use ----
 
 std::int32_t action_chooser_t::use(skill_t& s, direction_candidate_t& chosen, const std::shared_ptr<unit::unit_t>& focus) {
-  // A use turns the unit and may change anything: the facings a later
-  // skill searches are drawn from what stood before it.
+  // A use may change anything, the unit's facing included: the facings a
+  // later skill searches are drawn from what stood before it.
   directions();
-  std::uint8_t turned = 0;
-  if (chosen.direction != unit_.dir && chosen.direction != -1) {
-    unit_.dir = chosen.direction;
-    turned = 1;
-  }
   const auto self = std::static_pointer_cast<unit::unit_t>(unit_.weak_from_this().lock());
   if (!self) return 0;
+  // Made after self, which keeps the unit until the try has ended.
+  attempt_t attempt(unit_, ai_.action_rng);
+  attempt.face(chosen.direction);
   auto run = [&](const row_t& row, const std::shared_ptr<unit::object_t>& aim, bool first) {
     use_context_t context(&row, 0, aim, 0);
     use_args_t args;
     args.orders = &orders_;
     args.unit = self;
-    args.turned = first ? turned : 0;
+    args.turned = first ? attempt.turned() : 0;
     args.use = &context;
     args.whole_area = keeps_all_cells(&row) ? 1 : 0;
     args.participant_mode = kind_ == 2 ? 1 : 0;
@@ -97,14 +144,22 @@
       args.forced_target = s.held;
       if (warp_.warp_mode) args.with_self = warp_.holder();
     }
-    args.out_order = action_;
-    return execute_use(args);
+    // The caller receives the order of a use that had an effect; one
+    // without leaves the caller's order as it is.
+    std::shared_ptr<act::action_t> order;
+    args.out_order = action_ ? &order : nullptr;
+    const std::int32_t result = execute_use(args);
+    if (result != 0 && order) *action_ = std::move(order);
+    return result;
   };
 
-  // The follow-up is looked up before the use, as each one of the chain is.
+  // The follow-up is looked up before the use, as each one of the chain is;
+  // the attempt takes its draw back when the use has no effect.
   const row_t* next = chained(s.row) ? follow_up(*s.row) : nullptr;
+  attempt.note_draw();
   const std::int32_t answer = run(*s.row, focus, true);
   if (answer == 0) return 0;
+  attempt.keep();
   const bool forget = second_tier(s.row) || not_remembered(s.row) || (!boss_ && ai_usable(s.row));
   ai_.last_skill = forget ? 0 : s.id;
 
@@ -132,6 +187,8 @@
   const row_t* row_b = b != 0 ? row_of(b) : nullptr;
   if (!row_b) return row_a;
   if (!row_a) return row_b;
+  // The draw moves the unit's own engine on; one made ahead of the first use
+  // is taken back by its attempt when that use has no effect.
   return Xorshift::chance(ai_.action_rng, 0.5) ? row_b : row_a;
 }
 
@@ -141,9 +198,10 @@
   ai_t* ai = ai_memory(unit);
   if (!ai || !unit.system) return 0;
   action_chooser_t chooser(orders, action, unit, target, kind, warp_context, blind, min_count, *unit.system, *ai);
-  // The two engines move on only after a use (run does it then): a choice
-  // that used nothing draws from the same states until the unit's own step
-  // of its next turn moves them on.
+  // The choice moves the two engines on only after a use that had an effect;
+  // the draw of a follow-up ahead of a use without one is taken back. A
+  // choice that used nothing so draws from the same states until the unit's
+  // own step of its next turn moves them on.
   return chooser.run();
 }
 
